With the automatic range on, the colour bar dialog does not reliably keep the range it was supplied. Accept reads back the six-digit text of the edits, so a maximum of 1234567 is stored as 1234570, and two close limits can become the same number. If new range values are supplied while the automatic range is already on, the edits go on showing the old ones, and Accept stores those. For a quantity that has a supplied range, the edits should follow the current values and Accept should store them at full float precision. The six-digit display and typed ranges should stay as they are.

The automatic range is meant to give the colour bar the minimum and maximum that the program supplied for the chosen quantity. At present the supplied numbers reach the result only through the text of two line edits. ComboBoxShowedPhysicalQuantityChanged writes them with QString::number at six significant digits, and Accept turns that text back into floats. A float can need up to nine significant digits to survive such a round trip, so the detour can change the value.

A large value shows the loss clearly. Suppose entries 4 and 5 of the list, the pair for quantity 1, are 0 and 1234567. The maximum edit then shows "1.23457e+06", and Accept stores 1234570 in m_valueMax. The supplied maximum is exactly representable as a float, so the error of 3 comes from the text alone. With the change, the edit shows the same text and m_valueMax becomes 1234567.

A narrow range fares worse. If the pair is 100.0001 and 100.0002, both edits show "100", and Accept stores 100 for both members. The condition that follows passes whenever m_autoNumericalRange is set, so a range of zero width is accepted without a warning. With the change, the two members receive the two supplied floats, which are distinct, and the accepted range keeps its width.

The second fault is one of timing. SetAutoNumericalRangeValues replaces the list and does nothing else, and its own comment says that the edits are not refreshed. If the automatic range is on with 4 and 5 filled in, and a new list arrives with 40 and 50 for the same quantity, the edits still show "4" and "5". Accept then stores 4 and 5, although the dialog already holds the newer numbers. The user cannot correct this by typing, because both edits are disabled while the range is automatic.

Both faults break the same promise, namely that an automatic range is the supplied one, so I want to fix them together. Fixing only the precision would leave the edits behind the list after an update. Fixing only the refresh would bring the edits up to date, but Accept would still store the rounded numbers.

One obvious alternative is to write more digits into the edits. Nine digits would read back correctly, but 0.1f would then appear as "0.100000001", which is unpleasant to look at and to edit once the automatic range is switched off. The displayed text may also matter to existing checks. I therefore keep the six-digit text exactly as it is and correct the place where the value is stored.

Another alternative is for Accept to ignore the edits under the automatic range and copy the pair from the list. That is shorter, but the dialog gives other code access to its line edits, and such code can put a different text there even while they are disabled. Today that text wins. I prefer to keep this: when an edit still holds the text generated for the supplied value, Accept takes the supplied float, and when it holds anything else, toFloat reads it as before.

That comparison needs the same formatting in the quantity slot and in Accept, so the formatting moves into one small function, RangeText. If each place had its own QString::number call, a later change of the digit count in one of them would silently bring the rounding back. ReadFilledEdit then combines the comparison with the fallback to toFloat for one edit.

The mapping from quantity to list position is needed in both places as well. It now sits as a local table inside the slot, so I move it to the unnamed namespace and put the index check beside it in FindSuppliedRange. The function returns an empty optional for index -1, for "无" and for "组号", which are the cases where the slot returns early today. The positions in the table do not change, so quantity 1 still takes values 4 and 5. All of this can stay in free functions and needs no new member in the class.

Accept has to know the quantity before it can look up the pair, so the two combo indices are now stored first and the range after them. All four members are still assigned before the range check. They therefore keep the new values when the check fails, as they do now. For a quantity without a supplied range, Accept goes on reading the text with toFloat even when the range is automatic.

Typed ranges must not be affected. When the automatic range is off, Accept does not consult the list at all, and two empty edits still read as 0 and 0 and fail the check. Switching the automatic range off leaves the filled-in digits in the edits, and from that moment they count as typed text. A user who switches it off with "1.23457e+06" showing therefore gets 1234570, which is the number in front of them. I add that to the comment in CheckBoxAutoNumericalRangeChanged, because the same text now stands for different values depending on the flag.

For the refresh, SetAutoNumericalRangeValues calls the quantity slot when the automatic range is on, just as the check box slot does. It must do so after the resize, because the lookup relies on the list having kRangeFloats entries. A list of five values still works: entry 5 is then a padded zero, so quantity 1 shows the fifth supplied value and "0". While the range is typed, supplying a new list leaves the edits alone, so it cannot overwrite what the user has entered.

A caller can notice two differences. The edits may change during SetAutoNumericalRangeValues, and ValueMin and ValueMax may carry more digits than the edits show. The pre- and post-processor programs choose the other form of the dialog, and there the refresh changes what the edits show too. The precision part concerns Accept, which according to the comment at the top of the file belongs to the solver's form. Callers that supply the values before switching the automatic range on see the same text as today.

A test should switch the automatic range on with 0 and 1234567 for quantity 1, check the text "1.23457e+06", and expect exactly 1234567 from ValueMax after Accept. A second test should use the pair around 100 and expect two different stored values. A third should supply a new list while the automatic range is on and check both the edits and the accepted range, then repeat this with the range typed and expect the edits to stay untouched. It is also worth checking that "组号" keeps the existing text, and that a text set by code under the automatic range is still the one that Accept reads.

@@ -10,16 +10,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace
 {
 // Lets the user choose a colour-bar mode, a quantity and a numerical range, typed in or taken from
 // supplied values. A program-wide form, read by the parent-only constructor, decides whether the
 // scientific row exists and which slot OK runs. While the automatic range is on, changing the
-// quantity copies its minimum and maximum from the supplied list into the edits. In the solver's
-// form Accept reads the widgets back into the members and checks the range.
+// quantity or supplying new values copies the quantity's minimum and maximum into the edits. In
+// the solver's form Accept reads the widgets back into the members, an automatic range at full
+// float precision, and checks the range.
 constexpr int kRangeFloats = 12;
 
+// Quantity index → position of its minimum in the supplied list (maximum follows). Entries 0
+// ("无") and 7 ("组号") have no range there.
+constexpr int kFirstFloat[] = {-1, 4, 10, 0, 2, 6, 8, -1};
+
 COpenGLView2DSetColorBarDlg::Form g_programForm = COpenGLView2DSetColorBarDlg::Form::Solver;
+
+struct SuppliedRange
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// The quantity's pair in a list of kRangeFloats values; none for a quantity without a range and
+// for -1, the index of a combo without a current entry.
+std::optional<SuppliedRange> FindSuppliedRange(const QList<float>& values, int quantity)
+{
+    if (quantity < 0 || quantity >= 8 || kFirstFloat[quantity] < 0)
+        return std::nullopt;
+    const int first = kFirstFloat[quantity];
+    return SuppliedRange{values[first], values[first + 1]};
+}
+
+// The text an edit shows for a supplied value. Six significant digits are too few to read every
+// float back unchanged: 1234567 becomes "1.23457e+06".
+QString RangeText(float value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The number an edit stands for while the automatic range is on: the supplied value itself as long
+// as the edit shows that value's text, otherwise whatever the text says.
+float ReadFilledEdit(const QLineEdit* edit, float supplied)
+{
+    const QString text = edit->text();
+    return text == RangeText(supplied) ? supplied : text.toFloat();
+}
 } // namespace
 
 void COpenGLView2DSetColorBarDlg::UseForm(Form form) { g_programForm = form; }
@@ -103,21 +141,38 @@
 void COpenGLView2DSetColorBarDlg::SetAutoNumericalRangeValues(const QList<float>& values)
 {
     // Cuts a longer list and the next line pads a shorter one with zeros: 5 values gain 7 zeros,
-    // and 20 keep their first 12. The fixed length is what lets the quantity slot index the list
-    // without checking its size. The edits are not refreshed here.
+    // and 20 keep their first 12. The fixed length is what lets FindSuppliedRange index the list
+    // without checking its size.
     m_autoNumericalRangeValues = values.mid(0, kRangeFloats);
     m_autoNumericalRangeValues.resize(kRangeFloats, 0.0f);
+    // The user cannot type into the edits while the range is automatic, so they must follow the new
+    // list here. A typed range is left alone.
+    if (m_autoNumericalRange)
+        ComboBoxShowedPhysicalQuantityChanged();
 }
 
 void COpenGLView2DSetColorBarDlg::Accept()
 {
-    // toFloat gives 0 for text that is not a number, so two empty edits read as 0 and 0 and fail
-    // the range check below. The members are stored before that check and keep the new values even
-    // when the warning appears.
-    m_valueMin = m_minEdit->text().toFloat();
-    m_valueMax = m_maxEdit->text().toFloat();
+    // The members are stored before the range check below and keep the new values even when the
+    // warning appears. The quantity comes before the range, which is looked up by it.
     m_colorBarMode = m_modeCombo->currentIndex();
     m_showedPhysicalQuantity = m_quantityCombo->currentIndex();
+    std::optional<SuppliedRange> supplied;
+    if (m_autoNumericalRange)
+        supplied = FindSuppliedRange(m_autoNumericalRangeValues, m_showedPhysicalQuantity);
+    if (supplied)
+    {
+        // The edits show rounded numbers; the supplied ones are stored.
+        m_valueMin = ReadFilledEdit(m_minEdit, supplied->minimum);
+        m_valueMax = ReadFilledEdit(m_maxEdit, supplied->maximum);
+    }
+    else
+    {
+        // toFloat gives 0 for text that is not a number, so two empty edits read as 0 and 0 and,
+        // as a typed range, fail the check.
+        m_valueMin = m_minEdit->text().toFloat();
+        m_valueMax = m_maxEdit->text().toFloat();
+    }
     // An automatic range passes unchecked. A typed one must rise: 0 to 100 passes, while 5 to 5 or
     // 10 to 0 brings the warning.
     if (m_autoNumericalRange || m_valueMax - m_valueMin > 1e-10f)
@@ -136,6 +191,7 @@
     m_maxEdit->setEnabled(!m_autoNumericalRange);
     // The flag must already be set, because the slot called here returns early without it.
     // Switching automatic off leaves the last filled-in numbers in the edits, ready for changing.
+    // From then on they count as typed: Accept reads their six digits, not the supplied values.
     if (m_autoNumericalRange)
         ComboBoxShowedPhysicalQuantityChanged();
 }
@@ -145,15 +201,13 @@
     m_showedPhysicalQuantity = m_quantityCombo->currentIndex();
     if (!m_autoNumericalRange)
         return;
-    // Quantity index → position of its minimum in the list (maximum follows).
-    static constexpr int kFirstFloat[] = {-1, 4, 10, 0, 2, 6, 8, -1};
-    const int q = m_showedPhysicalQuantity;
-    // The index is -1 when the combo has no current entry. Entries 0 ("无") and 7 ("组号") have no
-    // range in the table, so the edits keep their text.
-    if (q < 0 || q >= 8 || kFirstFloat[q] < 0)
+    const std::optional<SuppliedRange> supplied =
+        FindSuppliedRange(m_autoNumericalRangeValues, m_showedPhysicalQuantity);
+    // Without a supplied range for the quantity the edits keep their text.
+    if (!supplied)
         return;
-    // Quantity 1 ("速度") maps to 4, so the edits get values 4 and 5. Six significant digits are
-    // written, and Accept later reads this rounded text, not the list.
-    m_minEdit->setText(QString::number(m_autoNumericalRangeValues[kFirstFloat[q]], 'g', 6));
-    m_maxEdit->setText(QString::number(m_autoNumericalRangeValues[kFirstFloat[q] + 1], 'g', 6));
-}
+    // Quantity 1 ("速度") maps to 4, so the edits get values 4 and 5. The text is rounded for
+    // display; Accept recognises it and stores the supplied value.
+    m_minEdit->setText(RangeText(supplied->minimum));
+    m_maxEdit->setText(RangeText(supplied->maximum));
+}
